Several tests of the concurrent-access pattern pass even when the behaviour they describe is wrong. The check after deleting a vanished row cannot fail. The two-station tests do not count how often a write, a re-insert or a reading again happens. The test where the later save wins does not confirm that the other station's value was stored first. Please make these tests catch such regressions. Also cover cancelling a failed re-insert, a failure the window's own handler declines, a delete that meets the data layer's RowGone error, and a retried delete that finds the row gone.

The clearest fault is in the test for deleting a row that is already gone. It sets `dopo` to 0, calls `EliminaConAccessoConcorrente`, increments `dopo` itself and then expects 1. Nothing the delete pattern does can change that number, because the increment is in the test body and not in the function handed to the pattern. If the call returns, the expectation holds. If the call throws, the test fails through the exception and the expectation is not even reached.

What matters there is how often the delete ran. Suppose a regression makes the pattern run the delete a second time, silently, before it shows the notice. The lambda throws error 3021 every time, so the notice still appears once, its style is still `vbOKOnly + vbExclamation`, and `dopo` is still 1. The present lines pass. With a counter inside the lambda, `tentativi` is 2 where 1 is expected, and the test fails as it should.

The same test throws only a plain `VbError` with `NoCurrentRow`. The contract of `EliminaConAccessoConcorrente` names two forms of a vanished row, namely 3021 and the data layer's RowGone, and both lead to the already-deleted notice. I therefore run each wording with both errors, using the existing `rigaSparita()` for the second. I also require exactly one box, so the later read of `boxes[0]` is safe and an extra notice does not pass unnoticed.

The test for a delete that fails otherwise has a smaller gap of the same sort. After Cancel it only asks whether the program ended. The delete there throws each time and nothing counts it, so a second hidden attempt before the end would go unseen. I reset `tentativi` to 0, count inside the lambda and expect 1. The variable is already in scope, and the check just before it has already read the 2 of the Retry half.

Retry on a delete also deserves a case in which the second attempt differs from the first. While the error box is up, the other station can finish its own delete, so the retried delete meets 3021 instead of the lock. The expected sequence is the error box under `cmdElimina_Click` answered with Retry, then the notice under `kTitolo`, with two attempts in total. This pins that a retried delete is judged by the same rules as the first one.

On the save side, the failed re-insert is tested only with Retry, where `reinserisci.chiamate` is 2 and the outcome is `Reinserito`. I add a direct count of the save, which must be 1, because Retry belongs to the re-insert at that point. Cancel has no such case beside it. The new test answers Yes and then Cancel, and expects `Annullato`, one save, one re-insert and no call of `MostraArchivio`, since reading again is the answer to No and not to Cancel.

The test of `GestisciAltro` covers a handler that returns true. I add the number of saves there, which is 1, because a claimed failure counts as done. The false answer needs its own test, since a pattern that ignored the return value and always reported `Gestito` would still satisfy the present one. In the new test the handler declines a busy error, the usual box appears, Retry runs the save again, and the outcome is `Salvato` after two calls. I check that the handler was asked, but not how many times, because the number of questions is not something the window depends on.

The tests with a real second process share `salvataggio()`, which builds the steps. At present its `MostraArchivio` is an empty lambda and the two writing lambdas leave no trace of having run. The fixture therefore has no means of telling whether the data was read again after No, or whether a write was tried more often than it should be. The database content alone cannot show this, because a failed write leaves the row as it was.

I put three counters in the fixture, `scritture`, `reinserimenti` and `riletture`, and let the lambdas increment them. The alternative is to wrap the steps in each test with local counters, but that repeats the same wrapping wherever a count is needed. `salvataggio()` sets the counters back to 0 on each call, because the test of the vanished row builds a fresh set of steps in each round of its loop and the second round must not inherit the numbers of the first. The lambdas capture `this`, which is safe because the steps are used within the test that owns the fixture. The increments come before `ScriviAzienda`, so an attempt that throws is counted as well.

In the test where the other station deletes the row, both rounds now expect one write over the old key. The Yes round expects one re-insert and no reading again, and the No round expects the reverse. Take the No answer with a pattern that returns `Riletto` but forgets to call `MostraArchivio`. Under the present lines the outcome matches and `b202()` is empty, so the round passes. Under the new lines `riletture` is 0 where 1 is expected.

The test in which the second save wins has a gap in its setup. It waits for the other process and then saves, expecting `40|P` at the end. If the other station's UPDATE matched no row, the stored row would still hold 12, the save would still write 40, and the test would pass without any competing write. Reading the row before the save and requiring `99|P` closes that. I use `ASSERT_EQ`, because without the other station's value the rest of the test says nothing. One write and no re-insert then complete the picture of a plain save.

For the cancelled save under a lock, the row check stays, since `12|P` proves that nothing was stored. It cannot show how often the save was tried, though: the lock is held until `altra.finish()`, so a second attempt made after Cancel would fail too and leave 12 in place. With the counter, such an attempt gives `scritture` equal to 2 where 1 is expected. I also expect no re-insert, because a lock is not a vanished row.

I keep the existing checks of outcomes, box styles and stored rows as they are. The only expectation I replace is the one on `dopo`, and the attempt count in its place can actually fail. I also leave the parameter table of saves alone, since its rows describe one save with complete steps, while the new cases need a failing re-insert or a declining handler, which would add columns that most rows leave empty.

The expectations rest on the documented contract: Cancel in the update box gives `Annullato`, No leads to reading again, and Retry runs the failed step again. I expect the pattern to meet all of them already, so no program code should have to change. What the tests gain is that a change in the number or order of the steps shows up as a failure with a number in it.

@@ -185,6 +185,27 @@
   s.AvvisoReinserito = QString::fromUtf8(accesso::kComponenteReinserito);
   EXPECT_EQ(SalvaConAccessoConcorrente(s), EsitoSalvataggio::Reinserito);
   EXPECT_EQ(reinserisci.chiamate, 2);
+  EXPECT_EQ(salva.chiamate, 1);
+}
+
+// Cancel in the box of a failed re-insert gives up the whole save: neither step runs again, and
+// the stored data is not shown again, since that is the answer to No.
+TEST(AccessoConcorrente, UnReinserimentoAnnullatoNonRipeteNulla) {
+  ScopedUi ui;
+  ui->expectBox(kTitolo, ui::vbYes, QStringLiteral("Reinserire il record?"));
+  ui->expectBox(kTitolo, ui::vbCancel, QStringLiteral("Tabella bloccata"));
+  SalvaFinto salva{{rigaSparita()}};
+  SalvaFinto reinserisci{{bloccata()}};
+  int riletture = 0;
+  SalvataggioConcorrente s;
+  s.Salva = std::ref(salva);
+  s.Reinserisci = std::ref(reinserisci);
+  s.MostraArchivio = [&] { ++riletture; };
+  s.AvvisoReinserito = QString::fromUtf8(accesso::kComponenteReinserito);
+  EXPECT_EQ(SalvaConAccessoConcorrente(s), EsitoSalvataggio::Annullato);
+  EXPECT_EQ(salva.chiamate, 1);
+  EXPECT_EQ(reinserisci.chiamate, 1);
+  EXPECT_EQ(riletture, 0);
 }
 
 TEST(AccessoConcorrente, LaGestioneDellaFinestraPrecedeIlRiquadro) {
@@ -200,23 +221,51 @@
     return d && d->kind == db::ErrorKind::DuplicateKey;
   };
   EXPECT_EQ(SalvaConAccessoConcorrente(s), EsitoSalvataggio::Gestito);
+  EXPECT_EQ(salva.chiamate, 1);
+}
+
+// Returning false leaves the error to the usual box, where Retry runs the save again.
+TEST(AccessoConcorrente, UnErroreRifiutatoDallaFinestraVaAlRiquadro) {
+  ScopedUi ui;
+  ui->expectBox(kTitolo, ui::vbRetry, QStringLiteral("Tabella bloccata"));
+  SalvaFinto salva{{bloccata()}};
+  bool interpellata = false;
+  SalvataggioConcorrente s;
+  s.Salva = std::ref(salva);
+  s.GestisciAltro = [&](const VbError&) {
+    interpellata = true;
+    return false;
+  };
+  EXPECT_EQ(SalvaConAccessoConcorrente(s), EsitoSalvataggio::Salvato);
+  EXPECT_TRUE(interpellata);
+  EXPECT_EQ(salva.chiamate, 2);
 }
 
 // A row already gone counts as deleted: the user gets a notice and the call returns normally, so
 // the caller can go on. The flag changes only the wording, another operator or another station.
 TEST(AccessoConcorrente, EliminazioneDiUnaRigaGiaSparita) {
   for (bool altroOperatore : {false, true}) {
-    SCOPED_TRACE(altroOperatore);
-    ScopedUi ui;
-    ui->expectBox(kTitolo, ui::vbOK,
-                  altroOperatore ? QStringLiteral("già stato cancellato da un altro operatore. ")
-                                 : QStringLiteral("già stato cancellato da un'altra postazione. "));
-    int dopo = 0;
-    EliminaConAccessoConcorrente([] { throw VbError(db::code::NoCurrentRow, QStringLiteral("Nessun record")); },
-                                 altroOperatore);
-    ++dopo;  // the caller goes on as after a delete
-    EXPECT_EQ(dopo, 1);
-    EXPECT_EQ(ui->boxes.at(0).style, ui::vbOKOnly + ui::vbExclamation);
+    // The vanished row comes either as the plain error 3021 or as the data layer's RowGone.
+    for (bool rowGone : {false, true}) {
+      SCOPED_TRACE(altroOperatore);
+      SCOPED_TRACE(rowGone);
+      ScopedUi ui;
+      ui->expectBox(kTitolo, ui::vbOK,
+                    altroOperatore ? QStringLiteral("già stato cancellato da un altro operatore. ")
+                                   : QStringLiteral("già stato cancellato da un'altra postazione. "));
+      int tentativi = 0;
+      EliminaConAccessoConcorrente(
+          [&] {
+            ++tentativi;
+            if (rowGone) throw rigaSparita();
+            throw VbError(db::code::NoCurrentRow, QStringLiteral("Nessun record"));
+          },
+          altroOperatore);
+      // The delete counts as done, so it is not tried again.
+      EXPECT_EQ(tentativi, 1);
+      ASSERT_EQ(ui->boxes.size(), 1u);
+      EXPECT_EQ(ui->boxes[0].style, ui::vbOKOnly + ui::vbExclamation);
+    }
   }
 }
 
@@ -236,9 +285,32 @@
       false, QStringLiteral("cmdElimina_Click"));
   EXPECT_EQ(tentativi, 2);
   ui->expectBox(QStringLiteral("cmdElimina_Click"), ui::vbCancel);
-  EXPECT_TRUE(expectProgramEnd([] {
-                EliminaConAccessoConcorrente([] { throw bloccata(); }, false, QStringLiteral("cmdElimina_Click"));
+  tentativi = 0;
+  EXPECT_TRUE(expectProgramEnd([&] {
+                EliminaConAccessoConcorrente(
+                    [&] {
+                      ++tentativi;
+                      throw bloccata();
+                    },
+                    false, QStringLiteral("cmdElimina_Click"));
               }).has_value());
+  EXPECT_EQ(tentativi, 1);
+}
+
+// The other station may delete the row while the error box is up: the attempt after Retry then
+// finds it gone and ends with the notice, like a first attempt would.
+TEST(AccessoConcorrente, EliminazioneRiprovataTrovaLaRigaGiaSparita) {
+  ScopedUi ui;
+  ui->expectBox(QStringLiteral("cmdElimina_Click"), ui::vbRetry);
+  ui->expectBox(kTitolo, ui::vbOK, QStringLiteral("già stato cancellato da un'altra postazione. "));
+  int tentativi = 0;
+  EliminaConAccessoConcorrente(
+      [&] {
+        if (tentativi++ == 0) throw bloccata();
+        throw VbError(db::code::NoCurrentRow, QStringLiteral("Nessun record"));
+      },
+      false, QStringLiteral("cmdElimina_Click"));
+  EXPECT_EQ(tentativi, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,14 +334,25 @@
     return s;
   }
   const ChiaveAzienda chiave{7, QStringLiteral("B"), 202};
+  // How often each step ran since the last call of salvataggio(), failed attempts included.
+  int scritture = 0;
+  int reinserimenti = 0;
+  int riletture = 0;
   SalvataggioConcorrente salvataggio(const SchedaAzienda& s) {
+    scritture = reinserimenti = riletture = 0;
     SalvataggioConcorrente sc;
     // The card is captured by value because the returned object outlives the argument, which the
     // tests pass as a temporary. With a key ScriviAzienda updates that row.
-    sc.Salva = [s, this] { ScriviAzienda(s, chiave); };
+    sc.Salva = [s, this] {
+      ++scritture;
+      ScriviAzienda(s, chiave);
+    };
     // Without a key the same card is written as a new row, which is what a vanished row needs.
-    sc.Reinserisci = [s] { ScriviAzienda(s, std::nullopt); };
-    sc.MostraArchivio = [] {};
+    sc.Reinserisci = [s, this] {
+      ++reinserimenti;
+      ScriviAzienda(s, std::nullopt);
+    };
+    sc.MostraArchivio = [this] { ++riletture; };
     sc.AvvisoReinserito = QString::fromUtf8(accesso::kAziendaReinserita);
     return sc;
   }
@@ -299,10 +382,15 @@
     if (risposta == ui::vbYes) {
       EXPECT_EQ(esito, EsitoSalvataggio::Reinserito);
       EXPECT_EQ(b202(), QStringList{"40|P"});
+      EXPECT_EQ(reinserimenti, 1);
+      EXPECT_EQ(riletture, 0);
     } else {
       EXPECT_EQ(esito, EsitoSalvataggio::Riletto);
       EXPECT_TRUE(b202().isEmpty());
+      EXPECT_EQ(reinserimenti, 0);
+      EXPECT_EQ(riletture, 1);
     }
+    EXPECT_EQ(scritture, 1);
     ui->boxes.clear();
   }
 }
@@ -316,7 +404,11 @@
                                         "AND GrupOpeAzienda='B' AND OperatoreAzienda=202")}),
             QStringLiteral("ready"));
   altra.finish();
+  // The other station's value must be stored first, or there is nothing for the save to win over.
+  ASSERT_EQ(b202(), QStringList{"99|P"});
   EXPECT_EQ(SalvaConAccessoConcorrente(salvataggio(schedaB202())), EsitoSalvataggio::Salvato);
+  EXPECT_EQ(scritture, 1);
+  EXPECT_EQ(reinserimenti, 0);
   EXPECT_EQ(b202(), QStringList{"40|P"});
 }
 
@@ -355,6 +447,9 @@
   altra.finish();
   // Still the 12 of the test data and not the card's 40, so the cancelled save left the row alone.
   EXPECT_EQ(b202(), QStringList{"12|P"});
+  // A further attempt under the lock would leave the 12 as well, so the attempts are counted.
+  EXPECT_EQ(scritture, 1);
+  EXPECT_EQ(reinserimenti, 0);
 }
 
 // The other station removes the company's row directly. The delete here then finds it gone and
